The statement tests barely exercise the doubling rule, under which "]]" inside brackets means "]" and "''" inside single quotes means "'". Today one CREATE TABLE column and one INSERT value use it, both with the mark in mid-word. Please cover sheet and column names that consist of, end in or otherwise contain brackets, in all four statement forms, and INSERT values that do the same with quotes. Texts where such a mark is left single should be checked as refused. A parsing slip here would write data under the wrong name or lose it, and the tests should notice.

The accepted-form checks touch the doubling rule in only two places near the DROP TABLE check. `recreate.Columns` is compared with "Odd]Name", and the INSERT text carries the value 'it''s'. In both, the mark sits between letters. The DROP TABLE check uses the plain sheet name "Results", so it says nothing about a bracket in a sheet name. The header of `Sql::Parse` states the rule for anything inside brackets or single quotes, without limiting it to one form or one position.

The position of the mark matters because a closing mark has two meanings, and the parser must look at the next character to choose between them. A mark in mid-word is the easy case. When the name ends in a bracket, the doubled pair is followed directly by the real closing bracket, so three of them stand in a row. A parser that pairs them wrongly, or takes the first one as the end, could still pass "Odd]Name" in one form and fail elsewhere. A name such as "A], [B" is harder still, because its content looks like the separator between two columns.

Writing all these texts by hand would be error-prone, since counting brackets is exactly the mistake the tests should catch. I therefore want a small helper, `Enclosed`, which takes the raw text and the two marks and doubles the closing mark. A loop can then give the same raw name to SELECT, DROP TABLE, CREATE TABLE and INSERT, and compare the parsed field with that raw name. The expected value is the input itself, so no second spelling has to be kept in step.

A helper that builds the input has one weakness: if it were wrong, the failure would point at the parser. I add one literal DROP TABLE text beside the existing one for that reason, which ties the rule for sheet names to something a reader can check by eye. More literals instead of the helper would also work, but four forms times five names would give twenty long strings that hide what differs between them.

Two inputs show the difference. For "DROP TABLE [Odd]]Name$A1:IV65536]" the present DROP TABLE check gives no verdict, because it only parses the text for "Results"; the new check expects the sheet "Odd]Name". For the raw name "]" the helper gives "[]]]", and the CREATE TABLE text in the loop must return "]" both as the sheet and as the first column, followed by "Next". The second column is there so that a parser which runs past the end of the first name is noticed as well.

Values get their own loop, because the mark is different and only INSERT has them. The raw value "a', 'b" becomes 'a'', ''b' in the text and must come back as one value, with "next" after it. I also include "[A]]", which has brackets but no quotes. The header gives "]]" its special meaning only inside brackets, so both closing brackets must survive in a value. Likewise "It's" among the names checks that a single quote inside brackets stands for itself.

The opposite direction belongs in the refusal list. A mark left single ends the name or value early, and what follows does not fit any form. In "DROP TABLE [Odd]Name$A1:IV65536]" the name ends after "Odd", and in VALUES ('it's') the value ends after "it". The list already contains an unclosed quote, 'x), but that is a different fault, since there the closing mark is missing altogether. The comment above the list names the kinds of difference, so it should mention this one too.

The new expectations rest on the header's rule and on the forms it documents, so `Sql::Parse` should need no change. The ranges in the new accepted texts all end at row 65536, which keeps the tests about marks and not about row limits. I leave out names that contain something resembling a range, because the doubling rule does not say how they should be split. The existing checks keep their texts and expected values.

@@ -40,6 +40,7 @@
     EXPECT_EQ(recreate.Columns, Texts {"Odd]Name"});
 
     EXPECT_EQ(ParsedAs<Sql::DropTable>("DROP TABLE [Results$A1:IV65536]").Table.Sheet, "Results");
+    EXPECT_EQ(ParsedAs<Sql::DropTable>("DROP TABLE [Odd]]Name$A1:IV65536]").Table.Sheet, "Odd]Name");
 
     const auto insert
         = ParsedAs<Sql::Insert>("INSERT INTO [Results$A1:IV2] ([Report], [-]) VALUES ('it''s', '')");
@@ -53,11 +54,52 @@
     EXPECT_FALSE(sheetWithDollar.Table.LastRow);
 }
 
+// Returns text between the marks open and close, with each close inside the text doubled.
+std::string Enclosed(const std::string &text, char open, char close)
+{
+    std::string enclosed(1, open);
+    for (const char c : text)
+        enclosed.append(c == close ? 2 : 1, c);
+    return enclosed + close;
+}
+
+TEST(SqlStatementTest, KeepsBracketsInNamesOfEachForm)
+{
+    for (const std::string &name : Texts {"]", "]]", "Odd]", "A], [B", "It's"}) {
+        const std::string bare = Enclosed(name, '[', ']');
+        const std::string range = Enclosed(name + "$A1:IV65536", '[', ']');
+
+        EXPECT_EQ(ParsedAs<Sql::Select>("SELECT * FROM " + range).Table.Sheet, name);
+        EXPECT_EQ(ParsedAs<Sql::DropTable>("DROP TABLE " + range).Table.Sheet, name);
+
+        const auto create = ParsedAs<Sql::CreateTable>(
+            "CREATE TABLE " + bare + " (" + bare + " char(255), [Next] char(255))");
+        EXPECT_EQ(create.Table.Sheet, name);
+        EXPECT_EQ(create.Columns, (Texts {name, "Next"}));
+
+        const auto insert = ParsedAs<Sql::Insert>(
+            "INSERT INTO " + range + " (" + bare + ", [Next]) VALUES ('x', 'y')");
+        EXPECT_EQ(insert.Table.Sheet, name);
+        EXPECT_EQ(insert.Columns, (Texts {name, "Next"}));
+    }
+}
+
+TEST(SqlStatementTest, KeepsQuotesInValues)
+{
+    // Brackets have no special meaning in a value, so the last one is written as it stands.
+    for (const std::string &value : Texts {"'", "''", "its'", "a', 'b", "[A]]"}) {
+        const auto insert = ParsedAs<Sql::Insert>("INSERT INTO [Results$A1:IV65536] ([A], [B]) VALUES ("
+            + Enclosed(value, '\'', '\'') + ", 'next')");
+        EXPECT_EQ(insert.Values, (Texts {value, "next"}));
+    }
+}
+
 TEST(SqlStatementTest, RefusesEverythingElse)
 {
     // Each text differs from an accepted form, for example by lowercase keywords, a missing range,
     // a range ending below row 65536 for DROP or CREATE, row 0, 65537 or a leading zero, unequal
-    // column and value counts, an unclosed quote or a second statement.
+    // column and value counts, an unclosed quote, a bracket or quote left single inside a name or
+    // value, or a second statement.
     for (const char *text : {"", "SELECT * FROM [Results]", "SELECT A FROM [Results$A1:IV65536]",
              "SELECT * FROM [Results$A1:IV65536] WHERE 1", "select * from [Results$A1:IV65536]",
              "DROP TABLE [Results]", "DROP TABLE [Results$A1:IV100]", "CREATE TABLE [Results] ()",
@@ -69,6 +111,8 @@
              "INSERT INTO [Results$A1:IV2] ([A], [B]) VALUES ('x')",
              "INSERT INTO [Results$A1:IV2] ([A]) VALUES ('x)",
              "INSERT INTO [Results$A1:IV2] ([A]) VALUES ('x'); DROP TABLE [Results$A1:IV65536]",
+             "DROP TABLE [Odd]Name$A1:IV65536]", "CREATE TABLE [Results] ([Odd]Name] char(255))",
+             "INSERT INTO [Results$A1:IV2] ([A]) VALUES ('it's')",
              "UPDATE [Results$A1:IV65536] SET [A] = 'x'", "DROPTABLE [Results$A1:IV65536]"}) {
         EXPECT_FALSE(Sql::Parse(text)) << text;
     }
